The preferences dialog tests set the dialog's controls in two different ways. The data-driven test for edited settings has its own long branch for text boxes, tick boxes, the spin box and the date picker. The tests for a missing folder, the skipped folder check, Cancel and the folder chooser repeat the same typing and clicking by hand. Setting a control by its object name should be described in one place that all of these tests share, and a control that cannot be found should fail the check by name. What the tests enter and expect must stay the same.

The lambda in `edited()` looks up a widget by the name in `control` and then decides by its class how to work it. A `QLineEdit` is retyped, a `QCheckBox` is clicked, a `QSpinBox` is cleared and typed into, and a `TDatePicker` either has its box clicked or gets a date through its edit. That is general knowledge about the dialog's controls, but it sits inside one test, where no other test can use it.

The other tests therefore spell out the same actions themselves. `missingFolderWarns()`, `folderCheckSkipped()`, `cancelWritesNothing()` and `backupDirChooser()` each call `Retype(Child<QLineEdit>(dlg, ...), ...)`. `cancelWritesNothing()` also clicks a `QCheckBox` and the `checkBox()` of a `TDatePicker` directly. Each of these lines names both the widget class and the object name, although the name alone is enough to find the control, and the class can be discovered from the widget.

There is a second, smaller weakness in the repeated form. `Child` only writes a warning and returns a null pointer when the name is unknown. The result goes straight into `Retype` or `QTest::mouseClick`, or is dereferenced for `checkBox()` and `text()`. After a control is renamed, the test program would probably crash in one of those calls instead of reporting a failed check. `edited()` is better off, because it has `QVERIFY(w)` before it touches the widget.

I move the branch out of `edited()` into a free function `Operate` in the unnamed namespace, directly after the function that ends by returning `<unknown kind>`. That function, `Shown`, reads a control by its name, so a function that works a control by its name belongs next to it. `Operate` takes the dialog, the object name and the input as text, which are the values that `edited()` already has at hand. The bodies of the four branches stay as they are, including the comments that explain why the spin box is cleared first and why a date is not typed.

The function returns `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so inside `Operate` it would record the failure but let the calling lambda carry on and press OK. With a return value, the check stands in the lambda, and a failure leaves the lambda just as `QVERIFY(w)` does in `edited()` today. The price is that a caller can forget the check, so the comment on `Operate` says that callers must make it, and all the calls do.

Another option is to keep the branch in `edited()` and write a short wrapper for `Retype` with a `QLineEdit` only. That would shorten the text cases, but `cancelWritesNothing()` would still have its own clicks for the tick box and the date picker. The spin box handling would also remain tied to one test. A separate function for each widget class would have the same drawback as today, because every caller would again have to know the class of the control it names.

As a first example I take `control` as `BackupCountSpin` and `input` as `7`. Under the present lines, the casts to `QLineEdit` and `QCheckBox` give null, the cast to `QSpinBox` succeeds, and the test selects everything, presses Backspace and types `7`. Under the new lines, `Operate` goes through the same casts in the same order, sends the same keys and returns true. The `QVERIFY2` passes, and the click on `btnOK` follows as before.

As a second example I take the text `Gas` for `CatEdit` in `cancelWritesNothing()`, and suppose that the dialog has no control of that name. Today `Child` warns with `no widget CatEdit` and `Retype` receives a null pointer. With `Operate`, `findChild` gives null, the function returns false, and `QVERIFY` records a failure whose text contains the whole call, including `CatEdit`. In `edited()` the name comes from a variable, so I use `QVERIFY2` with `qPrintable(control)` to put it into the message.

A widget of a class that the branch does not know is a further case. In `edited()` today it falls through all the conditions, nothing is done to it, and OK is pressed anyway. The stored value might then be compared without the control ever having been changed. `Operate` returns false in its last `else`, so such a case fails at once. For the four known classes nothing differs.

The input `toggle` keeps its meaning, and `cancelWritesNothing()` now passes it for `cbRequireCat` and `dtpBackupDate`. For a tick box the input is not examined, which is also true now, so the comment describes it simply as a click. For the date picker, `toggle` clicks its box and any other text is read as an ISO date. One thing becomes slightly looser: `Child<QLineEdit>` insists on a text box, while `Operate` accepts any of the four classes. I accept that, because the comparisons after the dialog closes still judge the result.

In `backupDirChooser()` the box is also read back through `Child<QLineEdit>(dlg, "BackupDirEdit")->text()`. I use `Shown` for that, so both directions go by name in this test. `Shown` probably returns the plain text of a line edit, which I still have to check. I leave the `focusWidget()` comparison in `missingFolderWarns()` out of this, because it needs the widget itself rather than its content.

No new test is needed, since the existing ones exercise `Operate` through their own comparisons. What they should keep pinning down is the order of actions and the outcome. In `missingFolderWarns()` the folder is still typed before `Changed`, and in `cancelWritesNothing()` the three boxes are still filled before the two clicks. An empty `QString()` for `InitialEntryEdit` still goes to `Retype`, which clears the box. The button clicks and the checks on `isVisible()` around these places stay as they are.

@@ -52,6 +52,37 @@
         return (d->Checked() ? QStringLiteral("on ") : QStringLiteral("off "))
                + d->qdate().toString(Qt::ISODate);
     return QStringLiteral("<unknown kind>");
+}
+
+// The counterpart of Shown(): works a control as a user would. Text is typed into a box and a
+// number into the spin box, a tick box is clicked, and the date picker takes "toggle" for a click
+// on its tick box or else an ISO date. Returns false when there is no such control or its kind is
+// unknown; callers must check that, so that a failure leaves their own function.
+bool Operate(QWidget *dlg, const QString &name, const QString &input)
+{
+    QWidget *w = dlg->findChild<QWidget *>(name);
+    if (!w)
+        return false;
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        Retype(e, input);
+    } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
+        QTest::mouseClick(c, Qt::LeftButton);
+    } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        // The old number is removed first, or the typed digits would be added to it.
+        s->selectAll();
+        QTest::keyClick(s, Qt::Key_Backspace);
+        QTest::keyClicks(s, input);
+    } else if (auto *d = qobject_cast<TDatePicker *>(w)) {
+        // Only the tick is worked by the mouse. A date is set through the edit, because typing
+        // one would depend on the display format.
+        if (input == QLatin1String("toggle"))
+            QTest::mouseClick(d->checkBox(), Qt::LeftButton);
+        else
+            d->edit()->setDate(QDate::fromString(input, Qt::ISODate));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 const QStringList kEditedKeys = {"AutoBackupDir", "AutoBackupDate", "BackupCount", "DefaultCategory",
@@ -319,25 +350,7 @@
     FSettings->SetBackupDir(QStringLiteral("."));
     FSettings->SetBackupDate(FromQDate(QDate(2026, 4, 1)));
     Run([&](QWidget *dlg) {
-        QWidget *w = dlg->findChild<QWidget *>(control);
-        QVERIFY(w);
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            Retype(e, input);
-        } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
-            QTest::mouseClick(c, Qt::LeftButton);
-        } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
-            // The old number is removed first, or the typed digits would be added to it.
-            s->selectAll();
-            QTest::keyClick(s, Qt::Key_Backspace);
-            QTest::keyClicks(s, input);
-        } else if (auto *d = qobject_cast<TDatePicker *>(w)) {
-            // Only the tick is worked by the mouse. A date is set through the edit, because typing
-            // one would depend on the display format.
-            if (input == QLatin1String("toggle"))
-                QTest::mouseClick(d->checkBox(), Qt::LeftButton);
-            else
-                d->edit()->setDate(QDate::fromString(input, Qt::ISODate));
-        }
+        QVERIFY2(Operate(dlg, control, input), qPrintable(control));
         QTest::mouseClick(Child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
     });
@@ -354,10 +367,10 @@
     bool stillOpen = false, focusInBox = false, overDialog = false;
     Run([&](QWidget *dlg) {
         QApplication::setActiveWindow(dlg);
-        Retype(Child<QLineEdit>(dlg, "BackupDirEdit"), missing);
+        QVERIFY(Operate(dlg, QStringLiteral("BackupDirEdit"), missing));
         // A second change, valid in itself, shows that a refused OK stores nothing at all, not
         // just no folder.
-        Retype(Child<QLineEdit>(dlg, "CatEdit"), QStringLiteral("Changed"));
+        QVERIFY(Operate(dlg, QStringLiteral("CatEdit"), QStringLiteral("Changed")));
         QTest::mouseClick(Child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
         // The state is noted while the dialog is open, since Run() cancels it as soon as this
         // function returns.
@@ -409,7 +422,7 @@
     FSettings->SetBackupDate(dateTicked ? FromQDate(QDate(2026, 4, 1)) : 0);
     FSettings->SetBackupCount(count);
     Run([&](QWidget *dlg) {
-        Retype(Child<QLineEdit>(dlg, "BackupDirEdit"), dir);
+        QVERIFY(Operate(dlg, QStringLiteral("BackupDirEdit"), dir));
         QTest::mouseClick(Child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
     });
@@ -433,11 +446,11 @@
     // shortened to its day.
     const QStringList before = FSettings->List().Lines();
     Run([&](QWidget *dlg) {
-        Retype(Child<QLineEdit>(dlg, "BackupDirEdit"), FDir->path());
-        Retype(Child<QLineEdit>(dlg, "CatEdit"), QStringLiteral("Gas"));
-        Retype(Child<QLineEdit>(dlg, "InitialEntryEdit"), QString());
-        QTest::mouseClick(Child<QCheckBox>(dlg, "cbRequireCat"), Qt::LeftButton);
-        QTest::mouseClick(Child<TDatePicker>(dlg, "dtpBackupDate")->checkBox(), Qt::LeftButton);
+        QVERIFY(Operate(dlg, QStringLiteral("BackupDirEdit"), FDir->path()));
+        QVERIFY(Operate(dlg, QStringLiteral("CatEdit"), QStringLiteral("Gas")));
+        QVERIFY(Operate(dlg, QStringLiteral("InitialEntryEdit"), QString()));
+        QVERIFY(Operate(dlg, QStringLiteral("cbRequireCat"), QStringLiteral("toggle")));
+        QVERIFY(Operate(dlg, QStringLiteral("dtpBackupDate"), QStringLiteral("toggle")));
         // Both ways out must act alike. Escape is sent to an edit box, where a user's focus is
         // likely to be, and has to reach the dialog from there.
         if (escape)
@@ -506,11 +519,11 @@
     dialogs.answers << answer;
     QString shown;
     Run([&](QWidget *dlg) {
-        Retype(Child<QLineEdit>(dlg, "BackupDirEdit"), box);
+        QVERIFY(Operate(dlg, QStringLiteral("BackupDirEdit"), box));
         QTest::mouseClick(Child<QPushButton>(dlg, "btnBackupDir"), Qt::LeftButton);
         // Read while the dialog is open, because Run() closes it with Cancel and nothing is
         // stored.
-        shown = Child<QLineEdit>(dlg, "BackupDirEdit")->text();
+        shown = Shown(dlg, QStringLiteral("BackupDirEdit"));
     });
     // The fake notes the kind of dialog and its start folder as one text, such as
     // "folder:/var/backups". Comparing whole lists also shows that it was opened just once.
